QelRSA.cpp releases its OpenSSL objects by hand, at a different point in each function. The constructor has to free the certificate and a rejected key itself. The encryption packs its whole sequence of OpenSSL calls into one long condition with a second condition nested inside, so that a single release at the end covers every outcome. A new exit in either place could easily leak an object. Make ownership of these temporary objects automatic and let the encryption steps read straight down. Results, log messages, the size limit and the handling of OpenSSL's error queue must stay as they are.

The constructor and encryptWithData both create OpenSSL objects through a C interface and release them by explicit calls. In the constructor, the certificate is freed immediately after X509_get_pubkey, and a key that is not RSA is freed inside the rejecting branch. In encryptWithData, the context is freed just before the return. As far as I can tell these releases are correct today, so this is about structure and not about a wrong result.

The cost shows most in the encryption. Because EVP_PKEY_CTX_free stands once at the bottom, no step may return early. The code therefore tests the context, the initialisation, the padding and the size query in one condition, and nests the real encryption in a second one. The outcome travels in the optional named cipher, which is copied from out at the deepest level. A reader has to work through both levels to see that this is a plain sequence in which any failure means an empty optional.

The natural tool is std::unique_ptr with a deleter that calls the matching OpenSSL function. Three types are involved: X509, EVP_PKEY and EVP_PKEY_CTX. One deleter with an overload for each type is enough, and a small alias template keeps the declarations short. A separate deleter per type would repeat the same shape three times. A generic scope guard would still leave raw pointers next to it, so ownership would be less obvious from the declaration.

With the context owned that way, the OpenSSL sequence can move into a local function, encryptPkcs1, which takes the key and the data. Each step returns std::nullopt when it fails, and the success path ends with the resized array. encryptWithData keeps the length check and the error report and calls this function in between. I prefer this to early returns inside encryptWithData itself, because each of them would then have to repeat the error report, or the nesting would have to stay.

The key needs more care, because it outlives the constructor. The member publicKey_ is a raw pointer declared in the header, and I want to leave the header alone. So the constructor holds the key in an OpenSslPtr only until it has passed the RSA check, and then hands it over with release(). From that moment the object owns it, as it does now. Using get() there would be a serious mistake: the local pointer would free the key when the constructor ends, and publicKey_ would dangle. After release() the local pointer is null, so the size for maxPlainLen_ has to be read through publicKey_.

The certificate now lives until the constructor returns, instead of being freed right after the key is extracted. That is harmless, because X509_get_pubkey returns a reference of its own, so neither object depends on the other's lifetime. The comment beside that call says that the certificate can be freed at once, and it should now say that the key stays valid when the certificate goes. The remark that EVP_PKEY_free accepts null loses its purpose too, since unique_ptr does not call its deleter for a null pointer.

The order of events around the error queue deserves a check. At present the context is still alive when the failure is logged, whereas afterwards it is already freed when encryptPkcs1 returns. The report takes the oldest queued error, so even if freeing the context queued something, which I do not expect, it would come behind the error that caused the failure. The new function must not clear the queue itself, or the logged code would be lost, and its comment should say so.

Take a certificate with a 2048-bit RSA key and the text "secret". The limit is 256 - 12 = 244 bytes, so these 6 bytes are accepted. Under the present lines the size query sets length to 256, the second call fills out, and cipher becomes a copy of those 256 bytes. Under the new lines the same two calls run with the same arguments, and the array of 256 bytes is returned directly.

Now take a certificate with an elliptic curve key. Today key is non-null, EVP_PKEY_get_base_id differs from EVP_PKEY_RSA, and the branch frees the key, clears the queue, logs "SecTrustCopyPublicKey fail" and returns. With the new lines the same condition holds and the same message is logged, but the key is freed when the constructor returns. publicKey_ is not assigned in either version.

Tests should pin down the visible behaviour, not the ownership helper. The existing tests already encrypt a text of the longest accepted length, refuse one that is a byte longer, and expect an empty optional when the key is missing. Those cases cover the handover of the key, because a dangling publicKey_ would probably show up in the first encryption, most reliably under an address sanitizer. A certificate with a non-RSA key would be a useful further case for the rejecting branch.

@@ -10,6 +10,7 @@
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <memory>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -19,6 +20,38 @@
 
 // The PKCS#1 v1.5 padding takes 11 bytes of a block; one more is kept free, as the server expects.
 constexpr qsizetype kPaddingReserve = 12;
+
+// Frees an OpenSSL object when the function that holds it returns, whichever way it does.
+struct OpenSslDeleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// One encryption with PKCS#1 v1.5 padding. When it fails, the reason stays in OpenSSL's error
+// queue for the caller to report and clear.
+std::optional<QByteArray> encryptPkcs1(EVP_PKEY* key, const QByteArray& data)
+{
+    const OpenSslPtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(key, nullptr));
+    if (!context || EVP_PKEY_encrypt_init(context.get()) != 1
+        || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1)
+        return std::nullopt;
+    const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
+    const size_t inLength = size_t(data.size());
+    // The output size comes from the key (the first call asks for it), never from a fixed buffer.
+    size_t length = 0;
+    if (EVP_PKEY_encrypt(context.get(), nullptr, &length, in, inLength) != 1)
+        return std::nullopt;
+    // The first call reports the largest possible size. The second writes the real one into
+    // length, so the array is cut to it afterwards.
+    QByteArray out(qsizetype(length), Qt::Uninitialized);
+    if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length, in, inLength) != 1)
+        return std::nullopt;
+    out.resize(qsizetype(length));
+    return out;
+}
 
 } // namespace
 
@@ -47,28 +80,25 @@
     // d2i_X509 moves the pointer it is given past the parsed bytes, so it gets this copy. The
     // array itself must outlive the call.
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
-    X509* certificate = der.isEmpty() ? nullptr : d2i_X509(nullptr, &bytes, long(der.size()));
+    const OpenSslPtr<X509> certificate(der.isEmpty() ? nullptr : d2i_X509(nullptr, &bytes, long(der.size())));
     if (!certificate) {
         ERR_clear_error();
         Log::write(QStringLiteral("Can not read certificate from pub.der"));
         return;
     }
-    // This returns a reference of its own, so the certificate can be freed at once while the key
-    // stays valid.
-    EVP_PKEY* key = X509_get_pubkey(certificate);
-    X509_free(certificate);
+    // This returns a reference of its own, so the key stays valid when the certificate is freed.
+    OpenSslPtr<EVP_PKEY> key(X509_get_pubkey(certificate.get()));
     // A certificate may carry another kind of key, such as an elliptic curve one, which the RSA
-    // padding cannot use. EVP_PKEY_free accepts null, so both cases share this branch.
-    if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(key);
+    // padding cannot use.
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
         ERR_clear_error();
         Log::write(QStringLiteral("SecTrustCopyPublicKey fail"));
         return;
     }
-    publicKey_ = key;
+    publicKey_ = key.release();
     // A 2048-bit key has 256 bytes, which leaves 256 - 12 = 244 for the plain text. The lower
     // bound of 0 keeps a tiny key from giving a negative limit.
-    maxPlainLen_ = std::max<qsizetype>(0, qsizetype(EVP_PKEY_get_size(key)) - kPaddingReserve);
+    maxPlainLen_ = std::max<qsizetype>(0, qsizetype(EVP_PKEY_get_size(publicKey_)) - kPaddingReserve);
 }
 
 QelRSA::~QelRSA()
@@ -86,21 +116,7 @@
         Log::write(QStringLiteral("content(%1) is too long, must < %2").arg(data.size()).arg(maxPlainLen_));
         return std::nullopt;
     }
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(publicKey_, nullptr);
-    const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
-    size_t length = 0;
-    std::optional<QByteArray> cipher;
-    // The output size comes from the key (the first call asks for it), never from a fixed buffer.
-    if (context && EVP_PKEY_encrypt_init(context) == 1 && EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1
-        && EVP_PKEY_encrypt(context, nullptr, &length, in, size_t(data.size())) == 1) {
-        // The first call reports the largest possible size. The second writes the real one into
-        // length, so the array is cut to it afterwards.
-        QByteArray out(qsizetype(length), Qt::Uninitialized);
-        if (EVP_PKEY_encrypt(context, reinterpret_cast<unsigned char*>(out.data()), &length, in, size_t(data.size())) == 1) {
-            out.resize(qsizetype(length));
-            cipher = out;
-        }
-    }
+    std::optional<QByteArray> cipher = encryptPkcs1(publicKey_, data);
     if (!cipher) {
         // Takes the oldest queued error for the log, then empties the thread's queue so that later
         // OpenSSL calls do not find stale entries.
@@ -108,7 +124,6 @@
         ERR_clear_error();
         Log::write(QStringLiteral("SecKeyEncrypt fail. Error Code: %1").arg(qulonglong(code)));
     }
-    EVP_PKEY_CTX_free(context);
     return cipher;
 }
 
